The code in omfsummary that prints components, tracks and media repeats the same small chores at each place. Each `%lld` argument is cast by hand, several places test for a missing object before reading from it, the test for an effect slot's argument is written twice with bare numbers, and the composition is walked twice with the same timecode exception. A new line of output has to repeat these correctly. Please simplify this so that each rule stands in one place. The printed summary must stay exactly as it is, including the "?" and -1 shown for missing parts.

The small readers near the top, `Str`, `Int` and `Ref`, exist so that the printing code can ask for a property and get something printable back. They cover a property that cannot be read: `Str` gives "?", `Int` gives -1 and `Ref` gives `nullptr`. They stop short of two things that their callers always need, and those callers make up the difference by hand.

The first is the integer type. `Int` returns `int64_t`, which is `long` on common 64-bit Linux systems, while the format strings use `%lld`. Every integer that goes straight from `Int` into `printf` is therefore wrapped in `static_cast<long long>`: the component length, the clip's start, the transition's cut point, the timecode's start and rate, the track's number and length, and the media length. If `Int` returns `long long`, the value already matches the format. The local variable has to stay `int64_t`, because the toolkit's `Int` takes a pointer to that type.

The second is the missing object. `MobName`, `EffectID`, the transition branch of `Print` and the track line each test a pointer and supply "?" or -1 themselves. Those are exactly the values that the readers give for an unreadable property, so the rule belongs in the readers. I put the test into `Str`, `Int` and `Ref`, and a short comment states it for all three.

I could drop the callers' tests and rely on the toolkit to refuse a null object. Its header has an error code for a missing object argument, so that would probably work, but the header does not promise it for each reading call. An explicit test in three readers costs little and makes the simplification independent of the toolkit. It also covers the track's segment, whose length is read today without a test when the slot has no segment. The toolkit probably refuses that call already, which gives the same -1.

The chain matters for a transition. With no effect, `EffectID` now receives `nullptr`, its call to `Ref` returns `nullptr`, and `Str` turns that into "?". This is why `Ref` needs the test as well as `Str`. Without it, `EffectID` would pass the null pointer on to the toolkit.

The effect slots are the next repetition. `Control` and `Inner` both go through `EffectSlots`, compare `ArgID` with a literal, and then read `ArgValue`. I add a function `ArgValue` that takes one slot and an argument, and returns the slot's value or `nullptr`. The literals 1 and -1 become `kOmfArgGainOrPan` and `kOmfArgInputSegment`, which the toolkit header defines with those same values.

A helper that returned all of an effect's matching values at once would shorten the callers a little more, but I avoid it. `Control` stops at the first constant or varying value, so it never reads the slots after that one. The toolkit records when the container refuses part of a file, and a damaged later slot that is never read today could then be read and probably turn a successful run into a failed one. Working slot by slot keeps the reads as they are.

The loops also keep their different treatment of several matches. `Control` goes on to the next slot when a value is neither `CVAL` nor `VVAL`, and a null value has the class "", so it is still passed over. `Inner` still collects every input that it finds. One oddity remains: an `ArgID` that cannot be read gives -1, which equals the input argument. That is today's behaviour, and a refactoring should not alter it.

In `PrintComposition`, both loops fetch the segment and test for `TCCP`. The first loop does so only to skip timecode before counting references. If `TrackParts` returns an empty list for a timecode segment, the first loop needs no exception. The second loop still has to choose between two kinds of line, so I move those into `PrintTimecode` and `PrintTrack` and leave the choice itself in the loop.

Both loops must remain, because the printer gives a shared component its number at its first printing, and it can only know that the component is shared after every track has been counted. I could collect the segments once and reuse them, but that would change the order in which a damaged file is read, for no gain in clarity. A missing segment also keeps its path: its class is "", so `TrackParts` still returns a list with that one null entry.

Take a transition of length 4800 with its cut point at 2400 and no effect. Today the branch finds `effect` null and prints "TRAN 4800 cut at 2400, ?" after the indentation. Under the new code `EffectID(nullptr)` returns "?", and the line is the same. If the effect is there and its kind's identifier is omfi:effect:MonoAudioDissolve, both versions print that text in place of the question mark.

For a track, take a slot at 48000/1 with a segment of 96000 samples and no track description. Today the two conditional expressions give -1 and "?", so the line reads: track -1 "?" at 48000/1, 96000 samples. Under the new code `Int` and `Str` receive the null `track` and return the same two values. A slot that holds a timecode starting at frame 86400, at 24 fps and with flags 0, prints "timecode from frame 86400 at 24 fps" in both versions, and contributes nothing to the counts.

The existing test calls `omfsummaryMain`, whose signature does not change, so it needs no adjustment. What a test should pin down is the exact output for a transition without an effect, a track without a description, an effect with a constant and one with a varying control, and a component shared between two tracks beside a timecode slot. The last case checks that counting and printing still agree on which segments are tracks. Compiling with format warnings enabled would confirm that each `%lld` still receives a `long long`.

@@ -28,23 +28,32 @@
 // mobs at length prints no more for that.
 constexpr std::size_t kPrintedTextBytes = 256;
 
+// Str, Int and Ref answer for an object that is not there (nullptr) as for a property that
+// cannot be read: "?" for a text, -1 for a number, nullptr for a reference. What they answer
+// can be printed, or read from in turn, without a check.
 std::string Str(omfObject_t object, const char* property) {
   std::string value;
   bool cut = false;
-  if (kv::omftoolkit::StringCut(object, property, kPrintedTextBytes, &value, &cut) != OM_ERR_NONE) {
+  if (object == nullptr ||
+      kv::omftoolkit::StringCut(object, property, kPrintedTextBytes, &value, &cut) != OM_ERR_NONE) {
     return "?";
   }
   return cut ? value + "..." : value;
 }
 
-int64_t Int(omfObject_t object, const char* property) {
+// A long long, the type that printf's %lld takes.
+long long Int(omfObject_t object, const char* property) {
   int64_t value = 0;
-  return kv::omftoolkit::Int(object, property, &value) == OM_ERR_NONE ? value : -1;
+  if (object == nullptr || kv::omftoolkit::Int(object, property, &value) != OM_ERR_NONE) return -1;
+  return value;
 }
 
 omfObject_t Ref(omfObject_t object, const char* property) {
   omfObject_t ref = nullptr;
-  return kv::omftoolkit::Ref(object, property, &ref) == OM_ERR_NONE ? ref : nullptr;
+  if (object == nullptr || kv::omftoolkit::Ref(object, property, &ref) != OM_ERR_NONE) {
+    return nullptr;
+  }
+  return ref;
 }
 
 std::vector<omfObject_t> Refs(omfObject_t object, const char* property) {
@@ -62,15 +71,18 @@
 std::string MobName(const kv::omftoolkit::MobTable& mobs, omfObject_t clip) {
   omfUID_t id{};
   if (kv::omftoolkit::UID(clip, "OMFI:SCLP:SourceID", &id) != OM_ERR_NONE) return "?";
-  omfObject_t mob = mobs.Find(id);
-  return mob != nullptr ? Str(mob, "OMFI:MOBJ:Name") : "?";
-}
-
-// An effect's control on argument 1: constant, or varying with its number of points.
+  return Str(mobs.Find(id), "OMFI:MOBJ:Name");
+}
+
+// The value an effect's slot holds when the slot is for the argument arg, else nullptr.
+omfObject_t ArgValue(omfObject_t slot, omfArgIDType_t arg) {
+  return Int(slot, "OMFI:ESLT:ArgID") == arg ? Ref(slot, "OMFI:ESLT:ArgValue") : nullptr;
+}
+
+// An effect's control of its gain or pan: constant, or varying with its number of points.
 std::string Control(omfObject_t effect) {
   for (omfObject_t slot : Refs(effect, "OMFI:EFFE:EffectSlots")) {
-    if (Int(slot, "OMFI:ESLT:ArgID") != 1) continue;
-    omfObject_t value = Ref(slot, "OMFI:ESLT:ArgValue");
+    omfObject_t value = ArgValue(slot, kOmfArgGainOrPan);
     const std::string cls = kv::omftoolkit::ClassOf(value);
     if (cls == "CVAL") return "constant";
     if (cls == "VVAL") {
@@ -81,8 +93,7 @@
 }
 
 std::string EffectID(omfObject_t effect) {
-  omfObject_t kind = Ref(effect, "OMFI:EFFE:EffectKind");
-  return kind != nullptr ? Str(kind, "OMFI:EDEF:EffectID") : "?";
+  return Str(Ref(effect, "OMFI:EFFE:EffectKind"), "OMFI:EDEF:EffectID");
 }
 
 // The components a component holds, as printed under it: a nested scope's slots, an effect's
@@ -93,8 +104,7 @@
   std::vector<omfObject_t> inner;
   if (cls == "EFFE") {
     for (omfObject_t slot : Refs(part, "OMFI:EFFE:EffectSlots")) {
-      if (Int(slot, "OMFI:ESLT:ArgID") != -1) continue;
-      if (omfObject_t input = Ref(slot, "OMFI:ESLT:ArgValue")) inner.push_back(input);
+      if (omfObject_t input = ArgValue(slot, kOmfArgInputSegment)) inner.push_back(input);
     }
   }
   return inner;
@@ -123,16 +133,14 @@
     int id = 0;
     if (places_[part] > 1) id = ++last_id_;
     ids_[part] = id;
-    std::printf("%s%s %lld", indent.c_str(), cls.c_str(),
-                static_cast<long long>(Int(part, "OMFI:CPNT:Length")));
+    std::printf("%s%s %lld", indent.c_str(), cls.c_str(), Int(part, "OMFI:CPNT:Length"));
     if (id != 0) std::printf(" #%d", id);
     if (cls == "SCLP") {
       std::printf(" of \"%s\" from %lld", MobName(mobs_, part).c_str(),
-                  static_cast<long long>(Int(part, "OMFI:SCLP:StartTime")));
+                  Int(part, "OMFI:SCLP:StartTime"));
     } else if (cls == "TRAN") {
       omfObject_t effect = Ref(part, "OMFI:TRAN:Effect");
-      std::printf(" cut at %lld, %s", static_cast<long long>(Int(part, "OMFI:TRAN:CutPoint")),
-                  effect != nullptr ? EffectID(effect).c_str() : "?");
+      std::printf(" cut at %lld, %s", Int(part, "OMFI:TRAN:CutPoint"), EffectID(effect).c_str());
     } else if (cls == "EFFE") {
       std::printf(" %s (%s)", EffectID(part).c_str(), Control(part).c_str());
     }
@@ -148,37 +156,44 @@
   int last_id_ = 0;
 };
 
-// The components of a track's segment, as printed under the track.
+// The components of a slot's segment, as printed under its track: none for a timecode, which
+// is no track.
 std::vector<omfObject_t> TrackParts(omfObject_t segment) {
-  return kv::omftoolkit::ClassOf(segment) == "SEQU" ? Refs(segment, "OMFI:SEQU:Components")
-                                                    : std::vector<omfObject_t>{segment};
+  const std::string cls = kv::omftoolkit::ClassOf(segment);
+  if (cls == "TCCP") return {};
+  if (cls == "SEQU") return Refs(segment, "OMFI:SEQU:Components");
+  return {segment};
+}
+
+void PrintTimecode(omfObject_t timecode) {
+  std::printf("  timecode from frame %lld at %lld fps%s\n", Int(timecode, "OMFI:TCCP:StartTC"),
+              Int(timecode, "OMFI:TCCP:FPS"),
+              Int(timecode, "OMFI:TCCP:Flags") == 1 ? ", drop-frame" : "");
+}
+
+void PrintTrack(omfObject_t slot, omfObject_t segment, ComponentPrinter* printer) {
+  omfObject_t track = Ref(slot, "OMFI:MSLT:TrackDesc");
+  std::printf("  track %lld \"%s\" at %s, %lld samples\n", Int(track, "OMFI:TRKD:TrackID"),
+              Str(track, "OMFI:TRKD:TrackName").c_str(),
+              Rational(slot, "OMFI:MSLT:EditRate").c_str(), Int(segment, "OMFI:CPNT:Length"));
+  for (omfObject_t part : TrackParts(segment)) printer->Print(part, "    ", 0);
 }
 
 void PrintComposition(const kv::omftoolkit::MobTable& mobs, omfObject_t mob) {
   std::printf("composition \"%s\"\n", Str(mob, "OMFI:MOBJ:Name").c_str());
   const std::vector<omfObject_t> slots = Refs(mob, "OMFI:MOBJ:Slots");
   ComponentPrinter printer(mobs);
+  // Every track is counted before the first is printed: a component may be shared between them.
   for (omfObject_t slot : slots) {
-    omfObject_t segment = Ref(slot, "OMFI:MSLT:Segment");
-    if (kv::omftoolkit::ClassOf(segment) == "TCCP") continue;
-    for (omfObject_t part : TrackParts(segment)) printer.Count(part, 0);
+    for (omfObject_t part : TrackParts(Ref(slot, "OMFI:MSLT:Segment"))) printer.Count(part, 0);
   }
   for (omfObject_t slot : slots) {
     omfObject_t segment = Ref(slot, "OMFI:MSLT:Segment");
     if (kv::omftoolkit::ClassOf(segment) == "TCCP") {
-      std::printf("  timecode from frame %lld at %lld fps%s\n",
-                  static_cast<long long>(Int(segment, "OMFI:TCCP:StartTC")),
-                  static_cast<long long>(Int(segment, "OMFI:TCCP:FPS")),
-                  Int(segment, "OMFI:TCCP:Flags") == 1 ? ", drop-frame" : "");
-      continue;
-    }
-    omfObject_t track = Ref(slot, "OMFI:MSLT:TrackDesc");
-    std::printf("  track %lld \"%s\" at %s, %lld samples\n",
-                static_cast<long long>(track != nullptr ? Int(track, "OMFI:TRKD:TrackID") : -1),
-                track != nullptr ? Str(track, "OMFI:TRKD:TrackName").c_str() : "?",
-                Rational(slot, "OMFI:MSLT:EditRate").c_str(),
-                static_cast<long long>(Int(segment, "OMFI:CPNT:Length")));
-    for (omfObject_t part : TrackParts(segment)) printer.Print(part, "    ", 0);
+      PrintTimecode(segment);
+    } else {
+      PrintTrack(slot, segment, &printer);
+    }
   }
 }
 
@@ -197,7 +212,7 @@
   }
   std::printf("  \"%s\": %s, %lld samples at %s Hz, %d channel(s) of %d bits\n",
               Str(fileMob, "OMFI:MOBJ:Name").c_str(), kv::omftoolkit::ClassOf(descriptor).c_str(),
-              static_cast<long long>(Int(descriptor, "OMFI:MDFL:Length")),
+              Int(descriptor, "OMFI:MDFL:Length"),
               Rational(descriptor, "OMFI:MDFL:SampleRate").c_str(), channels, bits);
 }
 
